The screenshot test draws only one red picture and reads back a single pixel inside it and one far outside. A screenshot that loses or coarsens green or blue still passes, and so does one that cuts the picture short or shifts it by a pixel. That matters most on the 16-bit screens, where green keeps more bits than red and blue. For each screen the test already covers, please also check green and blue as they read back there, and check that each drawn picture ends exactly at its edges with black around it. Keep the existing checks.

The test runs four screens through one table: a window on a 32-bit desktop, a window on a 565 desktop, a window drawing to video memory, and full screen, which takes 16 bits. Each run draws one 30 by 40 picture filled with 0xFFFF0000 at (10, 20), presents the frame, saves a screenshot and loads it back. It then compares two pixels: (15, 25) must be the red in the table, and (100, 100) must be opaque black.

Those two pixels say little about the other channels. Both have zero green and zero blue, so code that drops either channel entirely gives the expected values. Swapped red and blue would be caught, because the red picture would come back blue, but a wrong bit count or shift for green would not. Green is the channel most likely to go wrong on a 565 screen, because it has six bits where the others have five.

Position is also checked loosely. The point (15, 25) lies five pixels in from the left and top of the picture, and (100, 100) is far below it. A copy that is one column too narrow, or one that lands at (11, 20), passes both comparisons.

I want one picture per channel, all in the same frame. Running the whole application again for each colour would mean twelve starts instead of four, and it would not show that several draws end up together in one screenshot. Side by side at x 10, 50 and 90, each picture is 30 wide, so ten black columns separate neighbours. The blue one covers columns 90 to 119 and rows 20 to 59, which keeps (100, 100) outside all three, so that comparison stays as it is apart from its message. The red picture stays at (10, 20), and its pixel at (15, 25) is still compared.

For the expected colours I could list three values per screen in the table, but they would repeat the same two sets. What really differs between the screens is which colour bits survive. The existing 16-bit expectation, 0xFFF80000 for full red, shows that the lost low bits come back as zero rather than being filled from the high ones. So the table holds a mask instead: 0xFFFFFFFF where everything survives, and 0xFFF8FCF8 for five, six and five bits. The emulated adapter's default 16-bit format is R5G6B5, so full screen takes the same mask as the 565 window. The expected colour is the drawn colour combined with that mask.

For red this gives the values the table has today: 0xFFFF0000 on the two 32-bit rows and 0xFFF80000 on the other two. For green on the 565 window it gives 0xFF00FC00, and for blue 0xFF0000F8. Suppose the read-back treated green as five bits and returned 0xFF00F800. Under the present lines nothing notices, because the red picture still reads 0xFFF80000. Under the new lines the green picture fails on that screen, and the trace names both the screen and the colour.

For the edges, a small helper compares the first and the last pixel of each picture, then one neighbouring pixel on each of the four sides. For red the last pixel is (39, 59), and its neighbours (40, 59) and (39, 60) must be black. A copy that is one column short leaves (39, 59) black. The present comparisons accept that, and the new one rejects it. A picture shifted right by one leaves (10, 20) black and fails there. Checking the corners and one neighbour per side is enough to fix the position and size of a filled rectangle, without scanning the whole frame.

The drawing keeps its route. Each picture is still an opaque display image that must have a surface, so the video-memory row goes through the DirectDraw copy as before. I keep the surface assertion inside the loop in the test body, because a fatal assertion in a separate void function would return only from that function and the test would carry on. The comparisons are non-fatal, so they can live in a helper, and one wrong pixel does not hide the others.

The helper takes the loaded image and indexes it by its own width. This is safe because the test asserts that the screenshot exists and is 800 wide before calling it. I leave out a row for full screen with video memory: page flipping probably affects which buffer holds the frame there, and the right expectation still has to be checked before a test demands it.

@@ -16,19 +16,48 @@
     bool windowed;
     bool videoMemory;
     plat::DDPixelFormat desktop;
-    uint32_t red; // the red picture as the screenshot reads it back
+    uint32_t keptBits; // the bits of a colour that the screen keeps; the others read back as 0
 };
+
+// One picture for each colour channel, side by side in one frame with black around them.
+struct Picture {
+    const char* name;
+    int left;
+    uint32_t color;
+};
+const Picture kPictures[] = {
+    {"red", 10, 0xFFFF0000u},
+    {"green", 50, 0xFF00FF00u},
+    {"blue", 90, 0xFF0000FFu},
+};
+constexpr int kPictureTop = 20, kPictureWidth = 30, kPictureHeight = 40;
+
+// The picture reaches its edges, and the pixels next to them stay black.
+void ExpectPicture(const Vrim::ImageLib::Image& shot, const Picture& picture, uint32_t color)
+{
+    SCOPED_TRACE(picture.name);
+    const auto at = [&shot](int x, int y) { return shot.mPixels[y * shot.mWidth + x]; };
+    const int left = picture.left, right = left + kPictureWidth - 1;
+    const int top = kPictureTop, bottom = top + kPictureHeight - 1;
+    EXPECT_EQ(at(left + 5, top + 5), color) << "inside the picture";
+    EXPECT_EQ(at(left, top), color) << "its first pixel";
+    EXPECT_EQ(at(right, bottom), color) << "its last pixel";
+    EXPECT_EQ(at(left - 1, top), 0xFF000000u) << "left of it";
+    EXPECT_EQ(at(left, top - 1), 0xFF000000u) << "above it";
+    EXPECT_EQ(at(right + 1, bottom), 0xFF000000u) << "right of it";
+    EXPECT_EQ(at(right, bottom + 1), 0xFF000000u) << "below it";
+}
 
 class ScreenshotTest : public AppFixture {};
 
 TEST_P(ScreenshotTest, HoldsWhatWasDrawnInEveryModeAndTarget)
 {
     const ShotCase cases[] = {
-        {"window", true, false, plat::ddformat::X8R8G8B8, 0xFFFF0000u},
-        {"window 565", true, false, plat::ddformat::R5G6B5, 0xFFF80000u},
-        {"window, video memory", true, true, plat::ddformat::X8R8G8B8, 0xFFFF0000u},
+        {"window", true, false, plat::ddformat::X8R8G8B8, 0xFFFFFFFFu},
+        {"window 565", true, false, plat::ddformat::R5G6B5, 0xFFF8FCF8u},
+        {"window, video memory", true, true, plat::ddformat::X8R8G8B8, 0xFFFFFFFFu},
         // Full screen takes the application's 16 bits.
-        {"full screen", false, false, plat::ddformat::X8R8G8B8, 0xFFF80000u},
+        {"full screen", false, false, plat::ddformat::X8R8G8B8, 0xFFF8FCF8u},
     };
     int number = 0;
     for (const ShotCase& c : cases) {
@@ -47,14 +76,15 @@
 
         // An opaque display image with a surface: copied by DirectDraw, the one route that
         // also draws into the screen image in video memory.
-        {
-            Vrim::DDImage red(app->mDDInterface.get());
-            red.Create(30, 40);
-            std::fill(red.GetPixels(), red.GetPixels() + 30 * 40, 0xFFFF0000u);
-            red.MarkPixelsChanged();
-            ASSERT_NE(red.GetSurface(), nullptr);
+        for (const Picture& picture : kPictures) {
+            Vrim::DDImage image(app->mDDInterface.get());
+            image.Create(kPictureWidth, kPictureHeight);
+            std::fill(image.GetPixels(), image.GetPixels() + kPictureWidth * kPictureHeight,
+                      picture.color);
+            image.MarkPixelsChanged();
+            ASSERT_NE(image.GetSurface(), nullptr) << picture.name;
             Vrim::Graphics g(app->mDDInterface->GetScreenImage());
-            g.DrawImage(&red, 10, 20);
+            g.DrawImage(&image, picture.left, kPictureTop);
         }
         // A presented frame first: presenting must not disturb what the next shot reads.
         app->mDDInterface->Redraw(nullptr);
@@ -63,8 +93,9 @@
             LoadScreenshot(GetDataFolder() + "_screenshots", ++number);
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->mWidth, 800);
-        EXPECT_EQ(shot->mPixels[25 * 800 + 15], c.red) << "inside the red picture";
-        EXPECT_EQ(shot->mPixels[100 * 800 + 100], 0xFF000000u) << "outside it";
+        for (const Picture& picture : kPictures)
+            ExpectPicture(*shot, picture, picture.color & c.keptBits);
+        EXPECT_EQ(shot->mPixels[100 * 800 + 100], 0xFF000000u) << "outside the pictures";
         app.reset();
     }
 }
